When `replaceOwnedFileFrom` copies a large regular file to a disk without enough free space, it finds out only after it has written everything that fits. That costs time and wears flash storage for a copy that cannot succeed. Such a copy should fail before any data is written, with the reason in errno. Sources of unknown size and filesystems without space reservation should work as they do today.

The callback in `replaceOwnedFileFrom` goes straight into a loop that reads up to 16384 bytes and passes them to `writeAll`. Nothing compares the size of `source` with the room on the target filesystem, so a full disk shows up only as a failed write somewhere in the middle. The function exists so that large files need not be held in memory, so these are the copies where a late failure costs most. `CapeUtils.cpp` calls it with an open descriptor, and the programs here probably often run from SD cards.

For a regular file the needed size is known in advance: `st_size` minus the current offset, because copying starts at that offset and does not rewind. I ask the kernel for that much room with `fallocate` before the first read. Comparing against the free space from `fstatvfs` would be only a guess, since another writer can take the space a moment later, and reserved blocks and quotas complicate the figure. `posix_fallocate` is also a poor fit, because glibc may emulate it by touching each block where the filesystem lacks support, which is the very writing I want to avoid. With `FALLOC_FL_KEEP_SIZE` the file's length still comes from the writes alone, so a source that turns out shorter does not leave a tail of zeros in the result.

The reservation must not make working copies fail. If `source` is a pipe, or `lseek` fails, or the reported size is not beyond the offset, as with files under `/proc` that report 0, the helper returns true and the loop runs as before. If `fallocate` itself fails, only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy, since they mean the data does not fit. Other errors, such as `EOPNOTSUPP` or an interrupted call, let the loop try. A source that grows during the copy is still read to its end, and the writes beyond the reservation can then fail as they do now.

Take a 300 MiB source at offset 0 and a filesystem with 100 MiB free. At present roughly 6400 blocks of 16 KiB go out before `write` reports `ENOSPC`. With the reservation, `fallocate` is asked for 314572800 bytes, fails with `ENOSPC`, and the callback returns false without reading or writing a block. If the same source stands at offset 64 MiB, the request is for 236 MiB, and with 250 MiB free the copy goes ahead. The header promises that the old file is kept and errno is set on failure, and the helper leaves errno as `fallocate` set it.

A test can extend a sparse source with `ftruncate` beyond the free space, then expect false, `ENOSPC` and the old target contents. Others should copy from a nonzero offset and from a pipe, and check that the result holds exactly the remaining bytes. The first case depends on the test folder's filesystem supporting `fallocate`, so that still has to be checked where the tests run.

@@ -92,6 +92,27 @@
     return writeAll(fd, bytes.data(), bytes.size());
 }
 
+// Reserves room in the new file `fd` for what is left of `source`, so that a copy that cannot fit
+// fails before its first block. False, with errno set, only when the room is surely missing.
+static bool reserveRoomFor(int fd, int source) {
+    struct stat info;
+    // A pipe or a device does not tell how much will come; the copy has to find out.
+    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    // Copying starts at the current offset, so only the bytes after it need room. Files under /proc
+    // give a size of 0 whatever they hold, and count as unknown too.
+    off_t offset = lseek(source, 0, SEEK_CUR);
+    if (offset < 0 || info.st_size <= offset)
+        return true;
+    // The length of `fd` stays 0 and grows with the writes alone, so a source that ends early
+    // leaves no zero bytes at the end of the copy.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, info.st_size - offset) == 0)
+        return true;
+    // Any other error, such as EOPNOTSUPP from a filesystem that cannot reserve, says nothing about
+    // the room, and the copy may still succeed.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 bool writeOwnedFile(const std::string& directory, const std::string& relative, const std::string& bytes) {
     int fd = openBeneath(directory, relative, O_WRONLY | O_CREAT | O_TRUNC, 0664);
     if (fd < 0)
@@ -187,6 +208,9 @@
 // Copying starts at the current offset of `source`, which is neither rewound nor closed here.
 bool replaceOwnedFileFrom(const std::string& directory, const std::string& relative, int source) {
     return replaceWith(directory, relative, [source](int fd) {
+        // A large file that cannot fit is refused here instead of after filling the disk.
+        if (!reserveRoomFor(fd, source))
+            return false;
         char block[16384];
         while (true) {
             ssize_t count = read(source, block, sizeof(block));
